A car whose scale is not 1 has its body drawn away from its own position whenever the body model's bounds are not centred on the model's origin. The middle of the drawn body should sit at the car's position at any scale, so that the body lines up with the car.

getBodyWorldMatrix first shifts the mesh and then multiplies by owner->getWorldMatrix(), which applies the car's scale before its rotation and position. The bounds come from the body model's own data, so they are in model units, and so is a shift made before the scaling. The present code nevertheless divides the midpoint by the scale. The scaling cancels that division, so the final offset is the unscaled midpoint, while the mesh's own midpoint has been multiplied by the scale. The two agree only when the scale is 1 or the midpoint is 0.

With bounds of 1 and 3 on an axis and a scale of 2, the present shift is -1. The mesh then spans 0 to 2, and after scaling 0 to 4, so its middle lies 2 units from the car's position. With the plain midpoint the shift is -2, the mesh spans -1 to 1, and after scaling it spans -2 to 2 around the car. At a scale of 0.5 the present shift is -4, which leaves the middle at -1; the new shift is again -2 and gives 0.

I could instead keep the division and apply the shift after the scaling, but that needs the world matrix taken apart, and the correct offset there would be the midpoint times the scale anyway. Shifting by the midpoint in model units is simpler, and it matches what the header promises: the box centre moved to the origin in model units, then the car's world matrix. It also makes the zero-scale test unnecessary, because nothing is divided any more and a finite shift multiplied by zero stays zero.

At a scale of 1 the result is unchanged, and a body model that is not loaded still gives the car's world matrix alone. The comment above the function explains the division with an example, so it has to change too. A test should use off-centre bounds with a different scale on each axis and a rotated car, and check that the midpoint of the bounds lands on the car's position. A second case with one scale at zero should check that the matrix stays finite.

@@ -138,18 +138,18 @@
     drivenWheelAngle = carRendererWrapped(drivenWheelAngle, angle);
 }
 
-// Shifts the mesh by the midpoint of its bounds before the car's world matrix applies. The shift
-// is divided by the scale: bounds of 1 and 3 on an axis with scale 2 give -(1 + 3) / (2 * 2) = -1,
-// which scaling by 2 brings back to the midpoint's -2.
+// Moves the midpoint of the mesh's bounds to the origin before the car's world matrix applies. The
+// bounds are in model units and the world matrix scales the mesh after the shift, so the shift must
+// not take the scale into account: bounds of 1 and 3 on an axis give -(1 + 3) / 2 = -2, which
+// leaves the mesh at -1 to 1, and a scale of 2 then stretches it to -2 to 2 around the car's
+// position.
 Matrix4 CarRenderer::getBodyWorldMatrix() const {
     Matrix4 result = Matrix4::identity();
     if (owner->bodyModel.isLoaded()) {
         const std::array<float, 10>& bounds = owner->bodyModel.getData()->bounds;
-        const float scales[3] = {owner->scale.x, owner->scale.y, owner->scale.z};
-        // A zero scale flattens the car anyway; dividing by it would only turn the whole matrix into NaNs.
+        // A zero scale needs no case of its own: it flattens the shift along with the mesh.
         for (int axis = 0; axis < 3; ++axis)
-            result.m[12 + axis] =
-                scales[axis] != 0.0f ? -(bounds[3 + axis] + bounds[6 + axis]) / (2.0f * scales[axis]) : 0.0f;
+            result.m[12 + axis] = -(bounds[3 + axis] + bounds[6 + axis]) / 2.0f;
     }
     Matrix4::multiplyInPlace(result, owner->getWorldMatrix());
     return result;
